Saving a picture that has transparent parts under a ".jpg" or ".jpeg" name gives a poor file. JPEG has no alpha channel, so an empty background usually comes out black, and soft edges turn dark. A picture saved this way should look as it does on a white page: transparent pixels white, and partly transparent ones blended with white. Its size in pixels and its resolution should be kept, though embedded metadata need not be. If the blending cannot be done, the save should report failure. Pictures without transparency, and the other file formats, should be saved as they are now.

Save asks MimeForFile for a MIME type, hands the caller's bitmap directly to Encode, and writes the bytes it gets back. Nothing on that path considers whether the target format can hold what the bitmap holds. For ".jpg" and ".jpeg" the type is L"image/jpeg", and JPEG has no alpha channel. The encoder therefore has to drop alpha, and the colour channels that remain were never meant to be seen on their own.

Take a 32-bit ARGB bitmap saved as "logo.jpg", with a background pixel of 0x00000000. Under the present lines its red, green and blue are all 0 once alpha is gone, so the file most likely shows black there. A soft shadow pixel of 0x80000000 has the same three zeros, so it becomes equally black and the shadow turns into a hard blot. If the pixels are first drawn over white, the first one becomes 255, 255, 255. The second has alpha 128, so it becomes about 127 in each channel, which is the grey a viewer expects on a white page.

White is the background I choose because it is what paper and most document windows show behind a picture. A configurable colour would need another parameter on Save, which means changing the declaration that other files include. A fixed, documented white solves the actual problem without touching any caller.

I do the blending in Save and not in Encode. Encode takes a MIME type and optional encoder parameters, and the kit's codec calls it directly for JPEG with its own parameters. Such a caller has probably already decided what the pixels should be, so altering them there would be a surprise. Save, on the other hand, is where the file name alone picks the format, so it is the right place to make the picture fit that format. The comparison in Save needs the same JPEG type that MimeForFile returns, so a shared constant, JpegMime, is safer than spelling the literal twice.

Deciding which bitmaps need blending takes two checks. Formats with an alpha channel are recognised by IsAlphaPixelFormat, which also covers premultiplied ones. An indexed bitmap reports no alpha in its format, yet a palette entry can still be transparent, as in a GIF with a transparent colour. For those, HasTransparency reads the palette and looks for an entry whose top byte is not 0xFF. If the palette cannot be read, the bitmap counts as opaque and is saved the way it is today.

I do not scan the pixels of an alpha-format bitmap to see whether any is really transparent. Drawing an opaque pixel over white leaves its colour as it was, so the extra work costs only a temporary copy, and a scan would need LockBits and handling for several formats. The copy is 24 bits per pixel, which is all that JPEG can use anyway.

The drawing itself has one trap. GDI+ scales an image by its resolution when DrawImage is given only a position, so a 300 dpi picture could come out smaller than its canvas. FlattenOnWhite therefore passes a destination rectangle and a source rectangle of the same width and height, with UnitPixel, which maps one pixel to one pixel. It also copies the horizontal and vertical resolution to the new bitmap, because a fresh bitmap would otherwise carry a default one and the saved file would print at another size. Property items are not copied, so metadata attached to a transparent picture does not reach the JPEG. I accept that for this case, since bitmaps with alpha seldom come from cameras.

Failure has to stay clean. If the copy cannot be created, or Clear or DrawImage fails, FlattenOnWhite returns null and Save returns false before anything is written. Falling back to the unblended bitmap would quietly produce the black background again, so I prefer the honest false. An unknown extension still gives false, now through an early return in place of the conditional expression. The caller's bitmap is only read, never painted on, so it can be saved again as PNG with its transparency intact.

One caller needs a look. The DIB surface code wraps its pixels in a GDI+ bitmap and passes it to Save. If it declared them as an alpha format while plain GDI drawing had left the alpha bytes at 0, a JPEG of it would now be white. It probably uses a format that matches its contents, but this still has to be checked, because the fix for a mismatch would belong there and not in Save.

A test should save a small ARGB bitmap with one transparent, one half-transparent and one opaque area as ".jpg", decode the file, and compare the centre of each area with white, mid grey and the original colour, allowing a tolerance for JPEG loss. The areas should be at least 16 pixels wide so that neighbouring blocks do not bleed into the samples. It should also compare width, height and resolution, using something other than 96 dpi. An indexed bitmap with one transparent palette entry deserves its own case, and a ".png" save of the same ARGB bitmap should still come back with alpha 0 in the transparent area.

@@ -1,7 +1,8 @@
 /*
  * Moves GDI+ pictures to and from bytes in memory. Decoding reads through a shell memory stream;
  * encoding writes to an HGLOBAL stream whose contents are then copied out. Saving picks the
- * encoder from the file extension and writes the bytes with WriteFileBytesAtomic. Encoders are
+ * encoder from the file extension and writes the bytes with WriteFileBytesAtomic; a picture with
+ * transparency is blended with white before it is saved as JPEG, which has no alpha. Encoders are
  * looked up by MIME type on each call, and COM streams are released through a unique_ptr deleter.
  */
 #include "base/win/GdiplusPictures.h"
@@ -20,6 +21,8 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, ComRelease>;
+
+constexpr wchar_t JpegMime[] = L"image/jpeg";
 
 std::optional<CLSID> EncoderForMime(const wchar_t* mime) {
     UINT count = 0;
@@ -49,7 +52,7 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     if (ext == ".jpg" || ext == ".jpeg")
-        return L"image/jpeg";
+        return JpegMime;
     if (ext == ".png")
         return L"image/png";
     if (ext == ".bmp")
@@ -59,6 +62,45 @@
     if (ext == ".tif" || ext == ".tiff")
         return L"image/tiff";
     return nullptr;
+}
+
+// True when the pixel format has an alpha channel, whatever the pixels hold, or when an indexed
+// bitmap's palette has an entry that is not opaque.
+bool HasTransparency(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+    if (Gdiplus::IsAlphaPixelFormat(format))
+        return true;
+    if (!Gdiplus::IsIndexedPixelFormat(format))
+        return false;
+    const INT bytes = bitmap.GetPaletteSize();
+    if (bytes < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
+        return false;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(bytes));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (bitmap.GetPalette(palette, bytes) != Gdiplus::Ok)
+        return false;
+    for (UINT i = 0; i < palette->Count; ++i) {
+        if ((palette->Entries[i] >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// An opaque copy of the bitmap drawn over white, at the same size and resolution; null on failure.
+std::unique_ptr<Gdiplus::Bitmap> FlattenOnWhite(Gdiplus::Bitmap& bitmap) {
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    auto flat = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat24bppRGB);
+    if (flat->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    flat->SetResolution(bitmap.GetHorizontalResolution(), bitmap.GetVerticalResolution());
+    Gdiplus::Graphics canvas(flat.get());
+    // Both rectangles are given in pixels, so that the resolution does not scale the picture.
+    const Gdiplus::Rect area(0, 0, width, height);
+    if (canvas.Clear(Gdiplus::Color(255, 255, 255)) != Gdiplus::Ok ||
+        canvas.DrawImage(&bitmap, area, 0, 0, width, height, Gdiplus::UnitPixel) != Gdiplus::Ok)
+        return nullptr;
+    return flat;
 }
 
 std::optional<std::string> StreamBytes(IStream* stream) {
@@ -107,7 +149,16 @@
 // Encoded in memory first, so that a failed encoding never leaves a broken file.
 bool Save(Gdiplus::Bitmap& bitmap, std::string_view file) {
     const wchar_t* mime = MimeForFile(file);
-    const auto bytes = mime ? Encode(bitmap, mime) : std::nullopt;
+    if (!mime)
+        return false;
+    // The JPEG encoder would drop the alpha and leave transparent pixels with their bare colour.
+    std::unique_ptr<Gdiplus::Bitmap> flat;
+    if (std::wcscmp(mime, JpegMime) == 0 && HasTransparency(bitmap)) {
+        flat = FlattenOnWhite(bitmap);
+        if (!flat)
+            return false;
+    }
+    const auto bytes = Encode(flat ? *flat : bitmap, mime);
     return bytes && WriteFileBytesAtomic(file, *bytes);
 }
 
